The kernels fuzz target promises that every event decodes to the same samples with the vector kernels as with the plain code, but it only compares records that the library allocates during the decode. Decoding into a record the caller already holds is never compared, so a kernel that goes wrong only there passes unnoticed. Please have the target compare both modes. When the two disagree, the fault should also say in which mode and where they first differ, with both values, because today's fixed sentence leaves whoever picks up the input to find that out by hand.

The comment above `fuzzKernels` makes a broad claim: every event decodes to the same samples with the chosen kernels as with the plain code. The body proves less. It selects the plain code, calls `decodeAllocating`, selects the kernels, calls `decodeAllocating` again and compares the two results. Both decodes use allocating mode, where the library builds the record itself, so the claim is only tested for one of the two modes that the comment at the top of the file names.

The reason lies in `decodeFilling`. It allocates a record, decodes into it, checks that the library kept the caller's pointer, and calls `samplesOf` on the result. The return value of `samplesOf` is dropped and the function itself returns `void`. Whatever checks `samplesOf` makes still run, but the samples are gone by the time anyone could compare them.

The gap matters because filling mode gives the decoder a different destination. The arrays already exist and have the capacity that the board's settings gave them, and the library has to respect that capacity. Block ends, tails and clamping are where vector code typically departs from scalar code. An error that appears only when writing into existing arrays therefore gets past the target today.

Take an event that both modes decode successfully, where entry 3 has 512 at sample 17. Suppose a kernel writes 0 there, but only into a caller's record. Under the present lines, `plain` and `vector` both come from allocating mode, they are equal, and the target moves on. Under the new lines the filling-mode pair is compared as well, and the process ends with "the kernels and the plain code disagree in filling mode: entry 3, sample 17: plain 512, kernels 0".

So `decodeFilling` has to hand its samples back. Allocating the record can fail, and in that case there is nothing to compare, so I return `std::optional<Samples>` and `std::nullopt` for that path. An empty `Samples` would be misleading, since its result defaults to 0 and would look like a successful decode of nothing. `fuzzKernels` compares the filling pair only when both decodes had a record. If memory runs out for just one of them, that says nothing about the kernels and must not be reported as a disagreement.

Failed decodes need care. In filling mode the record survives a failure, and it may hold whatever the decoder wrote before it gave up. Two correct implementations can stop at different points, for example because one writes several samples at a time. Comparing those leftovers would accuse a kernel of something nobody promises. I therefore clear the entries after `samplesOf` has looked at them when the result is not `QARN_DGTZ_Success`. The call to `samplesOf` still comes first, so its checks apply to failed decodes as before, and the result code itself is always compared.

Each decode gets its own record from `QARN_DGTZ_AllocateEvent`. Reusing one record for the plain and the vector decode would be cheaper, but it would weaken the test: if the kernels skipped a sample, the value left by the plain code would still be there and the two would look equal. With separate records a skipped sample keeps its initial content and differs from the plain value unless they happen to coincide. This relies on the library handing out records whose arrays start zero-filled, which is probably the case, since its internal allocator describes its sample arrays that way, but it still has to be checked for `QARN_DGTZ_AllocateEvent`.

I also considered comparing filling mode directly with allocating mode. That would be a stronger statement, but the two modes need not agree: a caller's record has arrays of a fixed size, while an allocated one can be made to fit the event. An event larger than the board's settings suggest could legitimately succeed in one mode and fail in the other. Plain against vector within the same mode is what the target is for, so I stay with that.

With two modes compared, the present message is too thin. "the kernels and the plain code disagree" doesn't say which of the two decodes went wrong, and even for one mode it leaves the search to a debugger. The comparison moves into a helper that takes the mode's name, and a second helper finds the first difference. It looks at the result codes first, then the number of entries, then each entry's sample count and finally the samples. That order matters because the sample search with `std::mismatch` assumes both sequences have the same length, and this is established just before it runs.

A second example is an event that the plain code rejects with -21, `QARN_DGTZ_InvalidEvent`, while the kernels accept it in allocating mode. The present lines do stop there, with the fixed sentence. The new lines stop too, and the text ends with "in allocating mode: result: plain -21, kernels 0". `reportFault` takes a `const char*` and doesn't return, so passing `c_str()` of a local string is safe.

The choice of kernels stays as it is: setting 0 would compare the plain code with itself, so it still means 3. Both plain decodes run before the switch and both vector decodes after it, which keeps it to two `useKernels` calls per event. The cost is two more allocations and decodes per event, which I accept for a target whose whole purpose is this comparison.

To pin this down, the existing corpus for this target should replay without a fault in both modes. Inputs worth having are ones whose custom record size is smaller than what the event carries, and ones with zero suppression, since those are probably where filling mode behaves most differently. A temporary wrong value in one kernel's filling path is a good way to confirm that the message names the right entry and sample.

@@ -1,5 +1,8 @@
 // The standard-firmware decoders of every family, in both modes, and the
-// vector kernels against the plain code.
+// vector kernels against the plain code, in both modes too.
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "event_records.hpp"
@@ -17,7 +20,8 @@
     return familyCode == QARN_DGTZ_FAMILY_BIRCH || familyCode == QARN_DGTZ_FAMILY_FIR;
 }
 
-// What a decoded record holds: each entry's samples, as 16-bit values.
+// What one decode gave: its result and, when it succeeded, each entry's
+// samples as 16-bit values.
 struct Samples {
     int result = 0;
     std::vector<std::vector<uint16_t>> entries;
@@ -56,15 +60,51 @@
     return s;
 }
 
-// Filling mode: the record the library allocates for the board's settings.
-void decodeFilling(const char* target, int handle, int familyCode, char* event) {
+// Filling mode: the record the library allocates for the board's settings,
+// a new one for every decode.  Nothing when there is no record to fill.
+std::optional<Samples> decodeFilling(const char* target, int handle, int familyCode, char* event) {
     void* record = nullptr;
-    if (QARN_DGTZ_AllocateEvent(handle, &record) != QARN_DGTZ_Success || record == nullptr) return;
+    if (QARN_DGTZ_AllocateEvent(handle, &record) != QARN_DGTZ_Success || record == nullptr)
+        return std::nullopt;
     void* filled = record;
     const int result = QARN_DGTZ_DecodeEvent(handle, event, &filled);
     if (filled != record) reportFault(target, "filling mode replaced the caller's record");
-    samplesOf(target, familyCode, result, record);
+    Samples s = samplesOf(target, familyCode, result, record);
+    // A failed decode may leave the record half filled: no samples to compare.
+    if (result != QARN_DGTZ_Success) s.entries.clear();
     QARN_DGTZ_FreeEvent(handle, &record);
+    return s;
+}
+
+template <class Value>
+std::string bothValues(Value plain, Value vector) {
+    return "plain " + std::to_string(plain) + ", kernels " + std::to_string(vector);
+}
+
+// Where two decodes of one event first differ; empty when they do not.
+std::string firstDifference(const Samples& plain, const Samples& vector) {
+    if (plain.result != vector.result) return "result: " + bothValues(plain.result, vector.result);
+    if (plain.entries.size() != vector.entries.size())
+        return "entries: " + bothValues(plain.entries.size(), vector.entries.size());
+    for (size_t e = 0; e < plain.entries.size(); ++e) {
+        const auto& p = plain.entries[e];
+        const auto& v = vector.entries[e];
+        const std::string entry = "entry " + std::to_string(e);
+        if (p.size() != v.size()) return entry + ", samples: " + bothValues(p.size(), v.size());
+        const auto [inPlain, inVector] = std::mismatch(p.begin(), p.end(), v.begin());
+        if (inPlain != p.end())
+            return entry + ", sample " + std::to_string(inPlain - p.begin()) + ": " +
+                   bothValues(*inPlain, *inVector);
+    }
+    return {};
+}
+
+// Reports a fault unless both decodes of an event in that mode gave the same.
+void compareKernels(const std::string& mode, const Samples& plain, const Samples& vector) {
+    if (plain == vector) return;
+    const std::string what = "the kernels and the plain code disagree in " + mode +
+                             " mode: " + firstDifference(plain, vector);
+    reportFault("kernels", what.c_str());
 }
 
 // Runs decode(handle, family, event) on every event of the buffer that the
@@ -92,14 +132,17 @@
 }
 
 // Every event decodes to the same samples with the chosen kernels as with
-// the plain code.
+// the plain code, into a record the library allocates and into a caller's.
 int fuzzKernels(const uint8_t* data, size_t size) {
     return forEachEvent(data, size, [](int handle, const BoardSettings& settings, char* event) {
         useKernels(0);
         const Samples plain = decodeAllocating("kernels", handle, settings.familyCode, event);
+        const auto plainFilled = decodeFilling("kernels", handle, settings.familyCode, event);
         useKernels(settings.kernels == 0 ? 3 : settings.kernels);
         const Samples vector = decodeAllocating("kernels", handle, settings.familyCode, event);
-        if (!(plain == vector)) reportFault("kernels", "the kernels and the plain code disagree");
+        const auto vectorFilled = decodeFilling("kernels", handle, settings.familyCode, event);
+        compareKernels("allocating", plain, vector);
+        if (plainFilled && vectorFilled) compareKernels("filling", *plainFilled, *vectorFilled);
     });
 }
 
